In the selector truth tables, the plain and the NOT form of BETWEEN, IN, LIKE and IS NULL are separate rows with hand-flipped expected values. Some predicates have both rows and many have just one, so a reader cannot tell which forms are covered, and a wrong flip is easy to miss. Where the two forms have opposite truths, let one row state the predicate and check both. Selectors checked today must keep their expected values, and a failure must still name the exact selector. Predicates whose forms are not known to be opposites can stay written out.

The tables pair a selector with a Truth, and expectTruths evaluates each row exactly as it is written. The selector language has an optional NOT inside several predicates, as in `i NOT BETWEEN 11 AND 20` or `nope IS NOT NULL`. Because a row is one literal string, covering that second form means writing the whole predicate again and flipping T to F by hand.

The result is uneven. `i BETWEEN 11 AND 20` is F and `i NOT BETWEEN 11 AND 20` is T, each in its own row. `i BETWEEN 10 AND 20` has just the plain row, while `i NOT BETWEEN 10 AND 10` has just the negated one. Nothing in the table says whether a missing partner is deliberate. A reader has to search the neighbouring rows to find out, and the two halves of a pair are not always next to each other.

The check of a selector against its outer negation does not fill that hole. The comment in the unlike-types test explains that `NOT (s <> 17)` is evaluated to tell F from U. That wraps the whole selector in a NOT, whereas `s NOT IN ('world')` uses the NOT that belongs to the predicate. The two spellings probably go through different parts of the compiler, so the inner form deserves its own evaluation.

I want the row itself to show that both forms are meant. Grammars commonly write an optional word in square brackets, so `i [NOT] BETWEEN 10 AND 20` explains itself. The expected value in the row belongs to the form without NOT, and the other form gets the opposite value. This works equally well for IS NULL, where the NOT comes after IS: `nope IS [NOT] NULL` needs no special treatment.

The alternative is a second helper that takes an operand and a predicate as separate strings and joins them with or without NOT. That splits every selector into pieces, fits IS NULL badly, and forces the plain rows into a separate table. With the marker, paired rows and ordinary rows stay side by side in one expectTruths call, and a row without the marker behaves as it does now.

The opposite has to respect three-valued logic. T becomes F and F becomes T, but U stays U, because the negation of unknown is unknown. The enumerators are F=0, T=1 and U=2, so arithmetic such as `1 - truth` would give a wrong result for U. A small function called opposite that names the three cases is clearer and safe.

Take `{u"i [NOT] BETWEEN 10 AND 20", T}`, where i is 10. Today that predicate appears as `i BETWEEN 10 AND 20` with T, and its inner negation is not evaluated in this table. With the marker, expectTruths evaluates `i BETWEEN 10 AND 20` against T and then `i NOT BETWEEN 10 AND 20` against F. For the unknown case, `nope [NOT] BETWEEN 1 AND 2` with U yields two selectors that are both expected to be U, which is what the two separate rows say now.

Not every predicate has opposite forms, and this is the main trap. NaN fails both BETWEEN and NOT BETWEEN, so `nan BETWEEN 1 AND 2` and `nan NOT BETWEEN 1 AND 2` are both F. Written with the marker, the second would be expected to be T and the test would fail. Those two rows stay spelled out, and the comment above the table gives the reason.

The same applies to unlike types. `s BETWEEN 1 AND 2` and `s NOT BETWEEN 1 AND 2` are both F, because comparisons between a string and a number are FALSE whichever operator is used. I leave the pair alone and say in that test's comment that the two cannot share a row. Otherwise somebody could merge them later just because they look like the other pairs.

A few more rows keep their plain spelling. In `i BETWEEN 5 AND 15 AND f` the trailing `AND f` makes the whole selector F whether or not the BETWEEN is negated, so the inner NOT does not flip the result. For `i IN ('10')` and `i LIKE '1%'` the present rows establish U for the plain form alone. Since BETWEEN already shows that a type mismatch can break the symmetry, I do not want to assert the NOT form there without checking how the evaluator treats it.

The remaining conversions follow from ordinary negation. Where just the NOT form is written today, the row must hold the plain value, so `s NOT LIKE 'h%'` with F becomes `s [NOT] LIKE 'h%'` with T. Likewise `f IS NOT NULL` with T becomes `f IS [NOT] NULL` with F. The marker also fits a leading NOT, so `nope = 1` and `NOT nope = 1` in the three-valued logic test can share one row with U.

The tracing and the catch need to work per selector rather than per row. If one SCOPED_TRACE covered both forms, a failure would show the marked text and leave the reader guessing which half failed. I therefore move the trace, the comparison and the SelectorError handling into expectTruth, which receives the finished selector. A compile error in one form then counts as one failure, and the other form still runs. The comment on the enumerators credits the printed key to expectTruths, so it has to name the new function instead.

A misspelled marker should not pass silently. Something like `[Not] ` is not recognised by the search, so the brackets reach Selector::compile unchanged. The compiler probably rejects a square bracket, and expectTruth would report that as a failed compile. I see no need for extra validation in the helper. It handles one marker per row, which is enough for these tables, and the comment on Row says so.

What the tests must pin down is that no present selector loses its check. Each NOT row that disappears has to come back as the second half of a marked row with the same expected value, and each plain row as the first half or unchanged. I compare the tables predicate by predicate with that in mind, including the ones with ESCAPE, where the NOT belongs before LIKE and the rest of the text is untouched. The selectors that come in addition are the missing partners, and their values follow from the form that is already there.

@@ -1,4 +1,5 @@
 // What selectors select: each row is a selector and its truth value for one message.
+// A row with [NOT] in it is two selectors, the plain form and the negated one.
 // Unknown is told from FALSE by evaluating the negation too: NOT unknown is unknown.
 // LIKE matching itself is LikePatternTest's; here what the selector adds around it.
 #include "FakeMessage.h"
@@ -13,7 +14,7 @@
 namespace quorix::selector::test {
 namespace {
 
-// The enumerators are F=0, T=1 and U=2, which is the key that expectTruths prints beside a
+// The enumerators are F=0, T=1 and U=2, which is the key that expectTruth prints beside a
 // mismatch.
 enum Truth { F, T, U };
 
@@ -46,21 +47,42 @@
   return yes ? T : no ? F : U;
 }
 
+// The selector may hold one "[NOT] " where the grammar takes an optional NOT. `expected` is then
+// the truth of the form without NOT, and the form with NOT must have the opposite truth.
 struct Row {
   const char16_t* selector;
   Truth expected;
 };
 
+// The opposite of unknown is unknown.
+Truth opposite(Truth truth) {
+  return truth == T ? F : truth == F ? T : U;
+}
+
 // SCOPED_TRACE labels each failure with its selector. The catch turns a compile error into one
-// failed row, so the remaining rows still run.
+// failed selector, so the remaining ones still run.
+void expectTruth(const std::u16string& selector, Truth expected) {
+  SCOPED_TRACE(ascii(selector));
+  try {
+    EXPECT_EQ(truthOf(selector), expected) << "T=1 F=0 U=2";
+  } catch (const SelectorError& e) {
+    ADD_FAILURE() << "compile failed: " << e.reason;
+  }
+}
+
 void expectTruths(std::initializer_list<Row> rows) {
+  const std::u16string mark = u"[NOT] ";
   for (const Row& row : rows) {
-    SCOPED_TRACE(ascii(row.selector));
-    try {
-      EXPECT_EQ(truthOf(row.selector), row.expected) << "T=1 F=0 U=2";
-    } catch (const SelectorError& e) {
-      ADD_FAILURE() << "compile failed: " << e.reason;
+    const std::u16string selector = row.selector;
+    const auto at = selector.find(mark);
+    if (at == std::u16string::npos) {
+      expectTruth(selector, row.expected);
+      continue;
     }
+    const std::u16string before = selector.substr(0, at);
+    const std::u16string after = selector.substr(at + mark.size());
+    expectTruth(before + after, row.expected);
+    expectTruth(before + u"NOT " + after, opposite(row.expected));
   }
 }
 
@@ -85,6 +107,7 @@
 TEST(SelectorEval, UnlikeTypes) {
   // A FALSE row's negation must select. "s <> 17" is FALSE, so "NOT (s <> 17)" matches and truthOf
   // reports F, not U. "(i = 10) = 1" compares a boolean with a number and so is also unlike.
+  // "s BETWEEN 1 AND 2" and its NOT form are both FALSE, so the two cannot share a [NOT] row.
   expectTruths({
       {u"s = 17", F}, {u"17 = s", F}, {u"s <> 17", F}, {u"i = '10'", F}, {u"i <> '10'", F},
       {u"b = 1", F}, {u"d = b", F}, {u"b = 'true'", F}, {u"(i = 10) = 1", F}, {u"s > i", F},
@@ -100,7 +123,7 @@
   // is. AND binds tighter than OR, so "i = 10 OR i = 11 AND f" is T while the parenthesised form
   // is F. Integer division by zero ("1 / 0", "z / z") gives unknown rather than an error.
   expectTruths({
-      {u"nope = 1", U}, {u"NOT nope = 1", U}, {u"nope", U}, {u"nope = 1 OR i = 10", T},
+      {u"[NOT] nope = 1", U}, {u"nope", U}, {u"nope = 1 OR i = 10", T},
       {u"i = 10 OR nope = 1", T}, {u"nope = 1 OR i = 11", U}, {u"nope = 1 AND i = 11", F},
       {u"i = 11 AND nope = 1", F}, {u"nope = 1 AND i = 10", U},
       {u"nope = 1 OR nope = 2 OR b", T}, {u"nope = 1 AND nope = 2 AND f", F}, {u"TRUE", T},
@@ -132,35 +155,33 @@
 TEST(SelectorEval, BetweenInLikeIsNull) {
   // BETWEEN behaves as lo <= x AND x <= hi, so reversed bounds select nothing. With an unknown low
   // bound and hi = 5, i = 10 fails the upper test, which gives F, while hi = 20 leaves U. NaN
-  // fails both BETWEEN and NOT BETWEEN. IN and LIKE on a non-string give U, not the F that =
-  // gives. The empty string is not NULL.
-  expectTruths({
-      {u"i BETWEEN 10 AND 20", T}, {u"i BETWEEN 1 AND 10", T}, {u"i BETWEEN 11 AND 20", F},
-      {u"i BETWEEN 1 AND 9", F}, {u"i BETWEEN 20 AND 1", F}, {u"i NOT BETWEEN 11 AND 20", T},
-      {u"i NOT BETWEEN 10 AND 10", F}, {u"i BETWEEN 9.5 AND 10.5", T},
-      {u"i + 1 BETWEEN 11 AND 11", T}, {u"i BETWEEN 5 AND 15 AND f", F},
-      {u"nope BETWEEN 1 AND 2", U}, {u"nope NOT BETWEEN 1 AND 2", U},
-      {u"i BETWEEN nope AND 20", U}, {u"i BETWEEN nope AND 5", F},
-      {u"i NOT BETWEEN nope AND 5", T}, {u"i NOT BETWEEN nope AND 20", U},
+  // fails both BETWEEN and NOT BETWEEN, so its two rows are written out instead of using [NOT].
+  // IN and LIKE on a non-string give U, not the F that = gives. The empty string is not NULL.
+  expectTruths({
+      {u"i [NOT] BETWEEN 10 AND 20", T}, {u"i [NOT] BETWEEN 1 AND 10", T},
+      {u"i [NOT] BETWEEN 10 AND 10", T}, {u"i [NOT] BETWEEN 11 AND 20", F},
+      {u"i [NOT] BETWEEN 1 AND 9", F}, {u"i [NOT] BETWEEN 20 AND 1", F},
+      {u"i [NOT] BETWEEN 9.5 AND 10.5", T}, {u"i + 1 [NOT] BETWEEN 11 AND 11", T},
+      {u"nope [NOT] BETWEEN 1 AND 2", U}, {u"i [NOT] BETWEEN nope AND 20", U},
+      {u"i [NOT] BETWEEN nope AND 5", F}, {u"i BETWEEN 5 AND 15 AND f", F},
       {u"nan BETWEEN 1 AND 2", F}, {u"nan NOT BETWEEN 1 AND 2", F},
 
-      {u"s IN ('hello', 'world')", T}, {u"s IN ('world')", F}, {u"s NOT IN ('world')", T},
-      {u"s NOT IN ('hello', 'x')", F}, {u"s IN ('HELLO')", F}, {u"q IN ('it''s')", T},
-      {u"e IN ('')", T}, {u"s IN ('a', 'b', 'c', 'hello', 'd', 'hello')", T},
-      {u"nope IN ('a')", U}, {u"nope NOT IN ('a')", U}, {u"i IN ('10')", U},
-
-      {u"s LIKE 'h_l%'", T}, {u"s LIKE 'H%'", F}, {u"s NOT LIKE 'h%'", F},
-      {u"s NOT LIKE 'x%'", T}, {u"q LIKE '%''%'", T}, {u"pct LIKE '50!%' ESCAPE '!'", T},
-      {u"pct LIKE '5!%' ESCAPE '!'", F}, {u"pct LIKE '50!!' ESCAPE '!'", F},
-      {u"s LIKE 'hello' escape '!'", T}, {u"us LIKE 'a\\_b' ESCAPE '\\'", T},
-      {u"s LIKE 'h\\_llo' ESCAPE '\\'", F},
+      {u"s [NOT] IN ('hello', 'world')", T}, {u"s [NOT] IN ('hello', 'x')", T},
+      {u"s [NOT] IN ('world')", F}, {u"s [NOT] IN ('HELLO')", F}, {u"q [NOT] IN ('it''s')", T},
+      {u"e [NOT] IN ('')", T}, {u"s [NOT] IN ('a', 'b', 'c', 'hello', 'd', 'hello')", T},
+      {u"nope [NOT] IN ('a')", U}, {u"i IN ('10')", U},
+
+      {u"s [NOT] LIKE 'h_l%'", T}, {u"s [NOT] LIKE 'h%'", T}, {u"s [NOT] LIKE 'H%'", F},
+      {u"s [NOT] LIKE 'x%'", F}, {u"q [NOT] LIKE '%''%'", T},
+      {u"pct [NOT] LIKE '50!%' ESCAPE '!'", T}, {u"pct [NOT] LIKE '5!%' ESCAPE '!'", F},
+      {u"pct [NOT] LIKE '50!!' ESCAPE '!'", F}, {u"s [NOT] LIKE 'hello' escape '!'", T},
+      {u"us [NOT] LIKE 'a\\_b' ESCAPE '\\'", T}, {u"s [NOT] LIKE 'h\\_llo' ESCAPE '\\'", F},
       // Without ESCAPE a backslash is an ordinary character.
-      {u"us LIKE 'a\\_b'", F}, {u"s LIKE 'hello\\'", F}, {u"nope LIKE '%'", U},
-      {u"nope NOT LIKE '%'", U}, {u"i LIKE '1%'", U},
-
-      {u"nope IS NULL", T}, {u"nope IS NOT NULL", F}, {u"i IS NULL", F},
-      {u"i IS NOT NULL", T}, {u"e IS NULL", F}, {u"f IS NOT NULL", T},
-      {u"NOT nope IS NULL", F},
+      {u"us [NOT] LIKE 'a\\_b'", F}, {u"s [NOT] LIKE 'hello\\'", F},
+      {u"nope [NOT] LIKE '%'", U}, {u"i LIKE '1%'", U},
+
+      {u"nope IS [NOT] NULL", T}, {u"i IS [NOT] NULL", F}, {u"e IS [NOT] NULL", F},
+      {u"f IS [NOT] NULL", F}, {u"NOT nope IS NULL", F},
   });
 }
 
